When a page-count command cannot be found, does not complete or prints no number, the log says nothing, yet the figure enters the memory sum as 0. Each such failure should leave an error in the log naming the command; the returned values stay the same.

CollectStdout returns an empty text when FindOnPath finds no program. Otherwise it returns only the output member of the RunChild result, so the completed flag and the error text are dropped. The count lambda in FillFromMacTools passes that text on, and a figure that cannot be read is taken as 0. A wrong memory figure can therefore go out with no trace of its cause.

I want CollectStdout to report the two failures it can see, a missing program and a run that did not complete, because only it holds run.error. That is not enough for the pipelines run through /bin/sh: if vm_stat is missing, the shell can still end normally with empty output. The count lambda therefore also has to check whether the text starts with a number, using strtoll's end pointer. I keep the value at 0 instead of leaving the memory field empty, because that would change what pages receive, and the present comment states the 0 as intended.

Take sysctl missing from PATH while hw.pagesize is requested. Today the result is an empty text, a page size of 0 and no message. With the change the values are the same, but the log gets "CollectStdout: sysctl not found" and then "page count: no number from hw.pagesize, counted as 0". If a run prints "16384" and then exceeds its limit, the text is still returned and still counts as 16384. Only the message from CollectStdout appears, since a number was read.

The second message names the last argument, which is the sysctl key or the fixed pipeline text, so it tells the two /bin/sh runs apart and carries nothing about the machine. The output itself stays out of both messages. The comment above CollectStdout says that it logs nothing, so it has to change too. A test should pin down that a missing program still gives an empty text and that partial output of an incomplete run is still returned.

@@ -156,13 +156,18 @@
     return std::move(run.output);
 }
 
-// Unlike PopenWithin, takes arguments already split, logs nothing itself and returns what was
-// collected even when the run did not complete.
+// Unlike PopenWithin, takes arguments already split, never logs them or the output, and returns
+// what was collected even when the run did not complete. Both failures are logged as errors.
 std::string CollectStdout(const std::string& program, const std::vector<std::string>& arguments,
                           std::chrono::milliseconds limit) {
     const std::string path = FindOnPath(program);
-    if (path.empty()) return {};
-    return RunChild(path, arguments, false, limit).output;
+    if (path.empty()) {
+        Log(error, "{}: {}", "CollectStdout", program + " not found");
+        return {};
+    }
+    ChildRun run = RunChild(path, arguments, false, limit);
+    if (!run.completed) Log(error, "{}: {}", "CollectStdout", program + ": " + run.error);
+    return std::move(run.output);
 }
 
 // Takes the first line that contains the key anywhere and returns the text between its first and
@@ -299,7 +304,13 @@
 
     // The shell runs only these fixed pipelines; nothing from outside goes into them.
     const auto count = [&](const std::string& program, const std::vector<std::string>& arguments) {
-        return CollectStdout(program, arguments, page_count_limit);
+        std::string text = CollectStdout(program, arguments, page_count_limit);
+        // A shell whose pipeline failed can still end normally, so the text itself is checked.
+        char* stop = nullptr;
+        static_cast<void>(std::strtoll(text.c_str(), &stop, 10));
+        if (stop == text.c_str())
+            Log(error, "{}: no number from {}, counted as 0", "page count", arguments.back());
+        return text;
     };
     // A count that cannot be read enters the sum below as 0.
     const long long page_size = ToCount(RemoveAll(count("sysctl", {"-n", "hw.pagesize"}), "\n"));
